When a request to place a cache or seed a knob is refused, the answer often leaves the cause open. "no such disk, or it belongs to a live cache" covers two different situations. "bad mode, version or numbers of blocks" covers five arguments, and "no knob, or no value of it" covers two. A refusal for lack of room does not say how many slots would fit.

Make each of these refusals state the actual cause, with the offending value and, for numbers, what would be accepted. The error codes, and which requests are refused, must stay as they are; only the texts change.

An `Answer` carries an errno and a text, and the text is meant to say why a request failed. In these two requests it often doesn't. `PlaceCache` tests `ssd == nullptr || InUse(*ssd)` in one condition and returns one sentence with an "or" in it. It then folds mode, version, slots, cached and dirty into a second condition with a single text that repeats none of the values. The code knows which clause failed, but it joins the clauses before building the answer, so that knowledge is lost.

The knob branch of `SeedCache` has the same flaw. `isSet` is false either because `std::find_if` found no such name or because `cache->SeedKnob` refused the value, and both end in "no knob, or no value of it: ". These requests recreate a state that another appliance told of, so their arguments are probably copied from elsewhere. A misspelt knob and an out-of-range value need different corrections, and the person reading the answer has to guess which one applies.

The fix is to test each cause separately and answer at that point. I considered keeping the joined conditions and working out the reason afterwards, but that would state every rule twice, once to refuse and once to explain, and the two could drift apart. Separate early returns keep each rule next to its text, which is also how these functions already handle their other failures.

Several refusals share one form: what the argument is, what was given, and what would have been accepted. I put that into a small helper, `Refuse`, which always answers EINVAL and puts the given text in quotes. The quotes matter for an empty argument or one with stray blanks, which would otherwise disappear into the sentence. An unknown mode gets a plain "no such mode: " text instead, because the accepted names belong to `ParseMode` and I don't want to repeat a list here that could go stale.

The order of the checks has to stay as it is, because it decides the errno when several things are wrong at once. The disk comes first with ENODEV, then the arguments with EINVAL, and room last with ENOSPC. Within the arguments I go through mode, version, slots, cached and dirty. That order also makes the dereferences safe: `*slots` is used as the bound for the cached blocks only after `slots` is known to hold a positive number, and `*cached` serves as the bound for the dirty blocks in the same way.

Take a placement with mode "thru", version "10", slots "4", cached "9" and dirty "0" on a free disk. Today `*cached > *slots` holds, so the answer is EINVAL with "bad mode, version or numbers of blocks". With the new checks the errno is the same and the text reads: number of cached blocks is "9", not a number up to 4. A cached argument of "abc" makes `ParseCount` return nothing and gets the same sentence with "abc" in it, which is also accurate.

For knobs, "knob.do_sync" with the value "2" gives EINVAL and "no knob, or no value of it: knob.do_sync 2" today. The range is in `kKnobs`, where `do_sync` goes from 0 to 1, so the new answer is: do_sync is "2", not a number from 0 to 1. "knob.do_snyc" gives "no such knob: do_snyc". I move the lookup into a function of its own, so `SeedCache` only strips the prefix and passes on the result. I read the bounds from the table entry instead of writing them out, so a knob whose range changes later still gets a correct text.

The lack of room needs a little more work. The condition compares the slots with `ssd->Size() / superblock.blockSize` first, and only then adds `DataOffset()` to the size of the data. The first comparison is what keeps the multiplication from overflowing for an absurd count, so it has to stay in front. It also means I can't simply report the bytes needed, because that product is the very one that may overflow. The number of slots that would fit is safe to compute, and it is also the more useful figure, since the caller can pass it straight back.

That number isn't a plain division, because the map grows with the slots and `DataOffset()` rounds its end up to 65536 bytes. I could solve for it algebraically, but that would repeat the layout arithmetic outside `Superblock`. Instead I put the room test into `HasRoom` and let `MostSlots` bisect with it. A larger slot count never needs less space, so bisection is valid, and it takes only a few dozen steps even on a very large disk. Both the refusal and the suggested number then rest on the same predicate and can't contradict each other.

With a 1 MiB SSD and version 10, a block is 65536 bytes and the division gives 16. Sixteen slots pass the first comparison, but the data starts at 65536, so the total is 1114112 bytes and exceeds 1048576. Today the text says only that there is no room for that cache. The new text keeps that phrase and continues with "16 slots of 65536 bytes, where 15 fit". Fifteen slots end exactly at 1048576, and the test accepts that as the present condition does. An SSD too small for even one slot yields 0, since the search starts from zero as its lower bound.

Error codes are what a program would act on, and none of them change. The texts do change, so anything that compares the full old sentences would have to be adapted; I still have to check whether a test does that. The text for an unknown disk now has the form "no such disk: " followed by the path. A disk in use is named together with the fact that it belongs to a live cache, still under ENODEV.

Tests should pin down one refusal per cause: an unknown disk, a disk in use, a bad mode, a bad version, zero slots, too many cached blocks and too many dirty ones, each with its errno and the offending value in the text. For room, the best test places one slot more than fits, reads the number from the answer, and then checks that this number is accepted. For knobs, an unknown name and a value just above the maximum are enough. A request with two faults, such as a bad version together with too many slots, should still answer EINVAL rather than ENOSPC.

@@ -1,6 +1,7 @@
 // The requests that bring an appliance into a state that another one told of.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "simulation/common/count.h"
 #include "simulation/kernel/kernel.h"
@@ -8,6 +9,11 @@
 namespace simulation {
 
 namespace {
+
+// The answer to an argument that is not what it must be.
+Answer Refuse(const std::string& what, const std::string& given, const std::string& wanted) {
+    return {EINVAL, what + " is \"" + given + "\", not " + wanted};
+}
 
 // The first slots hold the first blocks, of which the first ones are dirty.
 void WriteMap(Disk& ssd, const Superblock& superblock, uint64_t cached, uint64_t dirty) {
@@ -25,6 +31,38 @@
     }
 }
 
+// Whether the SSD has room for such a cache of so many slots.
+bool HasRoom(const Disk& ssd, Superblock superblock, uint64_t slots) {
+    superblock.slots = slots;
+    return slots <= ssd.Size() / superblock.blockSize &&
+           superblock.DataOffset() + slots * superblock.blockSize <= ssd.Size();
+}
+
+// The most slots of such a cache that the SSD has room for.
+uint64_t MostSlots(const Disk& ssd, const Superblock& superblock) {
+    uint64_t fitting = 0;
+    uint64_t tooMany = ssd.Size() / superblock.blockSize + 1;
+    while (tooMany - fitting > 1) {
+        const uint64_t middle = fitting + (tooMany - fitting) / 2;
+        (HasRoom(ssd, superblock, middle) ? fitting : tooMany) = middle;
+    }
+    return fitting;
+}
+
+// Seeds the knob of that name; where that fails the answer tells whether the name or the value is wrong.
+Answer SeedKnobByName(Cache& cache, const std::string& name, const std::string& value) {
+    const auto knob = std::find_if(kKnobs.begin(), kKnobs.end(),
+                                   [&](const KnobInfo& known) { return known.name == name; });
+    if (knob == kKnobs.end()) {
+        return {EINVAL, "no such knob: " + name};
+    }
+    if (!cache.SeedKnob(static_cast<Knob>(knob - kKnobs.begin()), value)) {
+        return Refuse(name, value,
+                      "a number from " + std::to_string(knob->least) + " to " + std::to_string(knob->most));
+    }
+    return {};
+}
+
 }  // namespace
 
 // The volume need not be there.
@@ -35,12 +73,27 @@
     const auto slots = ParseCount(arguments[4]);
     const auto cached = ParseCount(arguments[6]);
     const auto dirty = ParseCount(arguments[7]);
-    if (ssd == nullptr || InUse(*ssd)) {
-        return {ENODEV, "no such disk, or it belongs to a live cache: " + arguments[0]};
+    if (ssd == nullptr) {
+        return {ENODEV, "no such disk: " + arguments[0]};
     }
-    const bool isKnown = mode && (version == kVersionOriginal || version == kVersionNew);
-    if (!isKnown || !slots || *slots == 0 || !cached || !dirty || *cached > *slots || *dirty > *cached) {
-        return {EINVAL, "bad mode, version or numbers of blocks"};
+    if (InUse(*ssd)) {
+        return {ENODEV, arguments[0] + " belongs to a live cache"};
+    }
+    if (!mode) {
+        return {EINVAL, "no such mode: " + arguments[2]};
+    }
+    if (version != kVersionOriginal && version != kVersionNew) {
+        return Refuse("version", arguments[3],
+                      std::to_string(kVersionOriginal) + " or " + std::to_string(kVersionNew));
+    }
+    if (!slots || *slots == 0) {
+        return Refuse("number of slots", arguments[4], "a positive 64-bit number");
+    }
+    if (!cached || *cached > *slots) {
+        return Refuse("number of cached blocks", arguments[6], "a number up to " + std::to_string(*slots));
+    }
+    if (!dirty || *dirty > *cached) {
+        return Refuse("number of dirty blocks", arguments[7], "a number up to " + std::to_string(*cached));
     }
     Superblock superblock;
     std::memcpy(superblock.magic, base::kCacheMagic, sizeof base::kCacheMagic);
@@ -51,9 +104,10 @@
     superblock.slots = *slots;
     ssd->Path().copy(superblock.ssd, sizeof superblock.ssd - 1);
     arguments[1].copy(superblock.space, sizeof superblock.space - 1);
-    if (*slots > ssd->Size() / superblock.blockSize ||
-        superblock.DataOffset() + *slots * superblock.blockSize > ssd->Size()) {
-        return {ENOSPC, arguments[0] + " has no room for that cache"};
+    if (!HasRoom(*ssd, superblock, *slots)) {
+        return {ENOSPC, arguments[0] + " has no room for that cache: " + std::to_string(*slots) +
+                            " slots of " + std::to_string(superblock.blockSize) + " bytes, where " +
+                            std::to_string(MostSlots(*ssd, superblock)) + " fit"};
     }
     WriteMap(*ssd, superblock, *cached, *dirty);
     WriteSuperblock(*ssd, superblock);
@@ -81,12 +135,7 @@
     }
     constexpr std::string_view kKnobPrefix = "knob.";
     if (what.starts_with(kKnobPrefix)) {
-        const auto knob = std::find_if(kKnobs.begin(), kKnobs.end(), [&](const KnobInfo& known) {
-            return known.name == std::string_view(what).substr(kKnobPrefix.size());
-        });
-        const bool isSet =
-            knob != kKnobs.end() && cache->SeedKnob(static_cast<Knob>(knob - kKnobs.begin()), value);
-        return isSet ? Answer{} : Answer{EINVAL, "no knob, or no value of it: " + what + " " + value};
+        return SeedKnobByName(*cache, what.substr(kKnobPrefix.size()), value);
     }
     const bool isTold = what == "flashcache_stats"      ? cache->SeedStats(value)
                         : what == "flashcache_errors"   ? cache->SeedErrors(value)
